Saving the game-services file drops any top-level member other than "achievements" and "leaderboards". If the JSON on disk also has, say, a "season" value written by a newer build or by hand, the first save removes it without a word, although loading accepts such a file without complaint. A save should carry over the other top-level members that the file has at that moment, with their values and in their order, placed after the two known ones. Achievements and scores must still come only from what the caller passes, and a file without extra members must be written as it is today.

Today save() starts from an empty object, sets "achievements" from contents.unlocked and "leaderboards" from contents.boards, and that is the whole document. Nothing in it looks at the file that is about to be replaced. Contents has exactly two fields, unlocked and boards, so a member with any other name has no way to travel from load() to save().

load() does not object to such a member either. It looks up "achievements" and "leaderboards" by name, and the rest of the object is simply not consulted, so an extra member does not add to bad. The file therefore loads cleanly and then loses data at the next save. The comment at the top says that a caller has to pass everything it wants kept, but no caller can pass something that Contents cannot hold.

The most obvious remedy would be a third field in Contents holding the leftover JSON. That would have to be declared in the header, and it would push JSON values into the simulated client, which only wants ids and scores. Remembering the leftovers inside GameServicesFile between load() and save() has the same declaration problem. It would also do nothing for a caller that saves without loading first through the same object.

Reading the file again at save time avoids both problems. save() already knows file_, and at that point the old document is normally still on disk, because it is replaced only by the later rename. The simulated client calls file_.save(kept_) and needs no change. The price is one extra read and parse per save. I consider that acceptable for a small local file, and the existing max_json_file_size bound still applies to the read.

Both functions then need the same steps: read_regular_file, parse_json_text, and the test that the result is an object. I move these out of load() into a local read_document, which returns the errno and fills why under the same conditions as now. The one difference is that why is also filled for ENOENT. load() returns the empty contents for that error before it uses why, so a missing file still counts as no damage.

The second helper, add_other_members, walks the current document and skips the two names this class owns. It could instead skip whatever is already present in the new document, but then its result would depend on what save() had set beforehand. An explicit rule is easier to check. Since the two names now matter to reading, writing and carrying over, I give each a constant, so that the three uses cannot drift apart. They are char arrays, so the JSON library sees the same argument type as with the literals.

Take a file holding {"achievements":["first_win"],"leaderboards":{"weekly":[300]},"season":3}, and a caller that adds 450 to weekly and saves. Under the present lines the new document has "achievements" with first_win and "leaderboards" with weekly as 450 and 300, and "season" is gone. Under the new lines the same two members come first with the same values, and "season": 3 follows them. The old weekly list is not merged in, because "leaderboards" is skipped when the other members are copied.

Order deserves a word. ojson is the ordered variant, so members are written in the order in which they are inserted. I add the extra ones last, which means that a "season" standing first in the file moves behind "leaderboards" on the first save and stays there afterwards. Several extra members keep their order among themselves. A file with only the two known members produces exactly the document it produces now, because there is nothing to copy.

If the file is missing, read_document reports ENOENT with a non-empty why, and add_other_members returns without touching the new document. The same happens for text such as [1,2], which parses but yields "not a JSON object", and for text that does not parse. In these cases save() goes on as it does today and writes the caller's contents. I do not log anything there, because a first save with no file is perfectly normal and load() is the place where damage is judged.

One consequence follows from taking the members from the file in place. When load() has renamed a file aside because of a malformed entry, the next save finds no file and so has no other members to carry over; they remain in the copy set aside. Searching the copies for them would risk bringing back old values after someone has deleted the live file on purpose, so I leave that alone.

The members are kept as JSON values, not as bytes. A nested object or a string comes back equal, but whitespace follows the writer's layout, and a number spelled 1e3 will probably be written as 1000.0. Strings that came through the parser should already be valid UTF-8, so writing them back should not introduce a new failure in the writer.

A test should write a file with two extra members, one of them a nested object, then load, change a score, save, and parse the result. It should check both values, their relative order, and that the scores are exactly those passed in. A second case should save twice and expect the extra members to survive both times. A third should save an empty Contents over a file with achievements and confirm that "achievements" becomes empty while the extra member stays. Saving with no file present should give just the two known members.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON file into a Contents value and writes such a value back whole. load() gathers any
  * trouble in one reason string: if it stays empty the contents are returned at once, otherwise the
- * file is first renamed aside and one line is logged. save() replaces the entire document, so a
- * caller has to pass everything it wants kept, normally what load() gave it plus its own changes.
+ * file is first renamed aside and one line is logged. save() replaces all achievements and scores,
+ * so a caller has to pass every one it wants kept, normally what load() gave it plus its own
+ * changes. Other top-level members have no place in Contents: save() takes them over from the file
+ * that it is about to replace.
  */
 #include "platform/services/sim/GameServicesFile.h"
 
@@ -20,36 +22,64 @@
 
 using ojson = nlohmann::ordered_json;
 
+namespace {
+
+// The top-level members that Contents stands for. Any other member is only carried over by save().
+constexpr char achievements_key[] = "achievements";
+constexpr char leaderboards_key[] = "leaderboards";
+
+// Reads `file` into `doc` and returns the result of read_regular_file. `why` stays empty when `doc`
+// is a JSON object, else it says what is wrong with the file.
+int read_document(const std::filesystem::path& file, ojson& doc, std::string& why) {
+  std::string text;
+  const int err = read_regular_file(file, text, max_json_file_size);
+  if (err != 0) {
+    why = read_error_text(err, max_json_file_size);
+  } else if (why = parse_json_text(text, doc); why.empty() && !doc.is_object()) {
+    why = "not a JSON object";
+  }
+  return err;
+}
+
+// Copies the members of `file` that Contents has no place for to the end of `doc`, in file order.
+// A file that is missing or does not read as a JSON object has none to give.
+void add_other_members(const std::filesystem::path& file, ojson& doc) {
+  ojson current;
+  std::string why;
+  read_document(file, current, why);
+  if (!why.empty()) return;
+  for (auto it = current.begin(); it != current.end(); ++it) {
+    if (it.key() == achievements_key || it.key() == leaderboards_key) continue;
+    doc[it.key()] = it.value();
+  }
+}
+
+}  // namespace
+
 GameServicesFile::GameServicesFile(const std::filesystem::path& data_dir, Log& log)
     : file_(data_dir / "game_services.json"), log_(log) {}
 
 GameServicesFile::Contents GameServicesFile::load() {
   Contents got;
-  std::string text;
-  const int err = read_regular_file(file_, text, max_json_file_size);
-  // A missing file is not damage: the result is empty, with no log line and nothing set aside.
-  if (err == ENOENT) return got;
   std::string why;
   int bad = 0;
   ojson doc;
-  if (err != 0) {
-    why = read_error_text(err, max_json_file_size);
-  } else if (why = parse_json_text(text, doc); why.empty() && !doc.is_object()) {
-    why = "not a JSON object";
-  }
+  const int err = read_document(file_, doc, why);
+  // A missing file is not damage: the result is empty, with no log line and nothing set aside.
+  if (err == ENOENT) return got;
   if (why.empty()) {
-    if (doc.contains("achievements")) {
-      if (!doc["achievements"].is_array()) {
+    if (doc.contains(achievements_key)) {
+      if (!doc[achievements_key].is_array()) {
         ++bad;
       } else {
-        for (const auto& a : doc["achievements"]) {
+        for (const auto& a : doc[achievements_key]) {
           if (a.is_string()) got.unlocked.push_back(a.get<std::string>());
           else ++bad;
         }
       }
     }
-    if (doc.contains("leaderboards")) {
-      const ojson& boards = doc["leaderboards"];
+    if (doc.contains(leaderboards_key)) {
+      const ojson& boards = doc[leaderboards_key];
       if (!boards.is_object()) {
         ++bad;
       } else {
@@ -93,10 +123,13 @@
 
 void GameServicesFile::save(const Contents& contents) {
   ojson doc = ojson::object();
-  doc["achievements"] = contents.unlocked;
+  doc[achievements_key] = contents.unlocked;
   ojson boards = ojson::object();
   for (const auto& [board, list] : contents.boards) boards[board] = list;
-  doc["leaderboards"] = boards;
+  doc[leaderboards_key] = boards;
+  // Read now, while the old file is still in place. Added last, so that the two members above keep
+  // their position at the top of the file.
+  add_other_members(file_, doc);
   std::error_code ec;
   std::filesystem::create_directories(file_.parent_path(), ec);
   const std::filesystem::path temp = file_.string() + ".tmp";
